The MfcMap test of keys and values checks the table's contents twice, once after the keys are added and once after some are removed, with separately written checks. The two have drifted apart: after the removals, the surviving keys are never looked up. Both stages should apply the same full check of the contents, and a failure should tell which stage it belongs to.

After the keys are added, the test compares GetCount with the size of `expected`, looks up every expected key, and compares the result of Walk with `expected`. After three keys are removed, it compares Walk and the count again but makes no lookups. Both stages ask the same question, whether the table holds exactly these entries, but each spells it out by hand, and the second copy is weaker. That matters because removal is the operation that relinks a bucket's chain, so it is the likelier place for a surviving key to become unreachable by Lookup.

I want one helper, `ExpectEntries`, that makes all three comparisons, with both stages calling it. Copying the lookup loop into the second stage would close the gap, but it would leave two copies free to drift again. Putting the lookups inside Walk would also be wrong, because Walk's result is only the table's own iteration, and mixing another way of reading into it would blur what a failure means. The helper therefore sits on top of Walk and takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which stage it came from.

Keys 16 and 288, which is 16 + 16 * 17, show the difference. The table hashes a key as key >> 4 modulo the bucket count, so with 17 buckets both land in bucket 1. Key 16 is expected to hold 99, and 288 is one of the removed keys. Under the present lines, Lookup of 16 is tested only while 288 is still in the table; once 288 is gone, only the walk and the count vouch for 16. Under the new lines, Lookup of 16 must still succeed and give 99 after the removal. The count is compared with 24 in the first stage and with 21 in the second, as before.

The present lookup is an ASSERT_TRUE, which ends the test at the first missing key. Inside a helper the same macro returns only from the helper, so the test body would carry on. I keep the ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing key still stops the test. In the second stage this means that a failed lookup prevents the removal walk that follows, which is reasonable because that walk relies on the same entries. The value comparison also gains the key in its message.

The failed lookup of key 2, with its check that `none` stays at Key(7), belongs only to the first stage, so it remains in the test body. I place it before the helper call, so that the walk still runs after the miss, as it does today, and the count and lookups now run after it too. The comment about the 24 distinct keys moves to the helper call. No expectation is given up, and the added lookups ask only what the table already promises: removing one key leaves the others in place.

@@ -313,6 +313,19 @@
     return out;
 }
 
+// Checks that the table holds exactly the expected entries, by each way of reading it: the count,
+// a lookup of every key, and the walk. `what` names the stage of the test in a failure.
+void ExpectEntries(const CMapPtrToPtr& map, const std::map<uintptr_t, uintptr_t>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+    for (const auto& e : expected) {
+        void* v = nullptr;
+        ASSERT_TRUE(map.Lookup(Key(e.first), v)) << e.first;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(v), e.second) << e.first;
+    }
+    EXPECT_EQ(Walk(map), expected);
+}
+
 TEST(MfcMap, KeysMapToTheirLastValueInEveryBucket) {
     CMapPtrToPtr map;
     // A new table has 17 buckets before anything is added.
@@ -333,18 +346,12 @@
     }
     ASSERT_TRUE(map.SetAt(Key(16), Key(99)));  // replaced, not added
     expected[16] = 99;
-    // All 24 keys are distinct, and the second SetAt of 16 adds nothing, so the count is 24.
-    EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
-    for (const auto& e : expected) {
-        void* v = nullptr;
-        ASSERT_TRUE(map.Lookup(Key(e.first), v)) << e.first;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(v), e.second);
-    }
     void* none = Key(7);
     // Key 2 was never added.
     EXPECT_FALSE(map.Lookup(Key(2), none));
     EXPECT_EQ(none, Key(7)) << "a miss leaves the value alone";
-    EXPECT_EQ(Walk(map), expected);
+    // All 24 keys are distinct, and the second SetAt of 16 adds nothing, so the count is 24.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected, "after adding the keys"));
 
     // Removing keys from the middle of a bucket's chain, and one that is not there.
     const uintptr_t removed[] = {16 + 16 * 17, 1, 1007};
@@ -354,8 +361,7 @@
     }
     // Key 2 is not in the table, so there is nothing to remove.
     EXPECT_FALSE(map.RemoveKey(Key(2)));
-    EXPECT_EQ(Walk(map), expected);
-    EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(map, expected, "after removing some keys"));
 
     // Every entry removed while walking, each right after the walk returned it.
     MFC_POSITION pos = map.GetStartPosition();
